The dial-up tests leave open what becomes of a connection the service has already dialled. Disconnect with COPY or without an entry is checked only while nothing is dialled, so a stop that wrongly hangs up would go unnoticed. Please cover a connection kept through such configurations and hung up later, a stop that must leave another active connection alone, a stop while the network manager is down, and the limit on phonebook entries and active connections. The hang-up of a dropped connection should also pin its nmcli calls. The existing checks must stay.

I start with CopyOrNoEntryNeverDialsNorHangsUp, because its name promises more than its first half proves. It sets ttCopy, calls CheckDialUp and Disconnect, then does the same with ttSftp and a cleared Connection, and finally expects no nmcli calls and no log lines. Nothing has been dialled at that point. Disconnect has nothing to hang up, so the silence says nothing about whether it looks at the configuration at all.

TDialUp promises that Disconnect hangs up for FTP, FTPS and SFTP with an entry set and does nothing otherwise. If that condition were lost and Disconnect always called HangUp, the present lines would still pass, because HangUp without a dialled entry runs nothing. With a connection that was dialled earlier, the same mistake would produce a listing and a "[connection][down]" call. That is the state the test has to create before it can show anything.

I therefore run the same sequence twice in a loop over false and true. The first pass keeps today's situation, with nothing dialled. The second pass sets ttFtp and "Modem", dials, forgets the recorded calls and log lines, and then goes through COPY and the empty entry. Both passes keep the two existing expectations, and each also checks that DialledEntry is empty exactly when nothing was dialled.

Take the second pass as an example. After the dial, DialledEntry is "Modem" and the stand-in's "active" file holds the uuid-m line. CheckDialUp and Disconnect with ttCopy must leave the call record empty, and the same holds for ttSftp with no Connection. Under the present lines this input never occurs, since the only DialledEntry value that those calls meet is the empty one.

Silence alone would also fit an object that had lost track of its connection in some other way, so I follow the loop with the positive side. Connection is set back to "Modem" while Transport is still ttSftp, and then CheckDialUp and Disconnect run once more. The expected calls are kListActive for the check, then kListActive and kHangUpModem for the stop. There is no second dial, and "active" ends up empty. This also prepares the COPY transfer that follows, because its final check needs a call record that starts empty.

HangUpOfAConnectionThatAlreadyDropped has a smaller gap. It replaces the active list with the Office connection, hangs up, and checks the log line, the forgotten entry and the untouched list. It never looks at which nmcli calls were made. A hang-up of an entry that is not connected should stop after the listing, so I expect exactly kListActive there. The calls of the initial dial have to be cleared first, which the present test does not do.

The opposite situation deserves its own case: two connections are up and only one of them belongs to the service. I choose Office as the dialled entry and put the Modem line into "active" beforehand. After the dial, the file holds the Modem line followed by the Office line. Disconnect must then run kListActive and kHangUpOffice, and "active" must be the Modem line alone. An implementation that took down the first active connection it found would ask for uuid-m and fail both expectations.

Next comes a stop while the network manager is not running. The stand-in already supports this through "exit_all" with code 8, which the test for a failed listing uses. HangUp has to find the handle in the active list first, so the failed listing should be its only call. I expect one level 3 line made from DialHangUpFailed, the name "Modem" and the text RasErrManagerNotRunning.

What should happen to the entry in that case is settled by the contract of HangUp, which logs the result and forgets the connection. I pin this with an empty DialledEntry and with a second Disconnect that makes no call and logs nothing. The "active" file still holds the Modem line, which shows that the connection was forgotten by the service without being taken down. I do not want the test to suggest that a retry happens.

The other listing failure is the limit. The listings accept at most MaxRasItems entries, which is 16, and more than that fails with a code whose text is RasErrBufferTooSmall. For the phonebook I build entries "Modem 2" to "Modem 16" and put "Modem" last, which makes 16 lines. The dial must succeed, so the last permitted entry is really reached. With "One more" appended there are 17 lines, and the check must log DialEntryListFailed with that text, make only the kListEntries call and dial nothing.

For active connections the outcome differs, and that makes it worth a separate case. I start from a dialled Modem and add 16 more lines to "active", so 17 are up. The listing fails and is logged through DialActiveListFailed, the connection is taken as gone, and the entry is dialled again. The expected calls are kListActive, kListEntries and kDialModem, and the log holds the failure followed by the success line. That Modem is in fact still in the list does not help, because a failed listing yields nothing to look through.

I write both limits in terms of MaxRasItems instead of a bare 16, so the cases follow the constant if it ever moves. The single %s in a pattern is what Quoted already fills in. The hang-up failure text has two of them, so I add an overload that fills in the name and then the reason. It also builds the active lines, where the number appears once in the name and once in the UUID, so every connection has its own handle.

Several of these cases begin with a connection from an earlier job. Repeating the dial and the two clearing calls in each would hide what the case is about, so the fixture gets DialForEarlierJob. It asserts that DialledEntry equals the configured Connection before it clears anything, because a case about a kept connection would otherwise pass for the wrong reason when the dial itself failed. I also give the Office line a constant beside kModemActive, since it now appears in more than one test.

I considered a stop at which only the "down" command fails, using the stand-in's "down_rc". Which error text each nmcli exit code maps to for a hang-up would still have to be checked, so I leave that case out and do not guess at a message. Everything I do expect follows from the contract of TDialUp, from the documented behaviour of the stand-in, or from expectations that already hold in neighbouring tests. The program itself needs no change for this.

@@ -26,10 +26,19 @@
 const std::string kDialModem = "[connection][up][id][Modem]";
 const std::string kHangUpModem = "[connection][down][uuid][uuid-m]";
 const std::string kModemActive = "Modem:uuid-m:gsm:ttyUSB0\n";
+const std::string kDialOffice = "[connection][up][id][Office]";
+const std::string kHangUpOffice = "[connection][down][uuid][uuid-o]";
+const std::string kOfficeActive = "Office:uuid-o:vpn:tun0\n";
 
 std::string Quoted(const char* pattern, const std::string& name) {
     std::string text = pattern;
     return text.replace(text.find("%s"), 2, name);
+}
+
+// The same for a pattern with two places: the name, then the reason of a failure.
+std::string Quoted(const char* pattern, const std::string& name, const std::string& reason) {
+    std::string text = Quoted(pattern, name);
+    return text.replace(text.find("%s"), 2, reason);
 }
 
 class DialUpTest : public ::testing::Test {
@@ -43,6 +52,13 @@
     }
     void TearDown() override { SetHangUpSettleTime(3000ms); }
     std::vector<LoggedLine> TakeLog() { return std::exchange(log_, {}); }
+    // Dials the configured entry as an earlier job did, and forgets the calls and the log.
+    void DialForEarlierJob() {
+        dialUp_.CheckDialUp(config_);
+        ASSERT_EQ(dialUp_.DialledEntry(), config_.Connection);
+        nmcli_.TakeCalls();
+        TakeLog();
+    }
 
     TempDir dir_;
     FakeNmcli nmcli_{dir_.Path()};
@@ -96,14 +112,14 @@
 }
 
 TEST_F(DialUpTest, HangUpOfAConnectionThatAlreadyDropped) {
-    dialUp_.CheckDialUp(config_);
-    TakeLog();
-    nmcli_.SetState("active", "Office:uuid-o:vpn:tun0\n");
+    DialForEarlierJob();
+    nmcli_.SetState("active", kOfficeActive);
     dialUp_.HangUp();
+    EXPECT_EQ(nmcli_.TakeCalls(), (std::vector<std::string>{kListActive}));
     EXPECT_EQ(TakeLog(), (std::vector<LoggedLine>{{3, "Erreur de d\xc3\xa9"
                                                       "connexion de \"Modem\": "}}));
     EXPECT_EQ(dialUp_.DialledEntry(), "");
-    EXPECT_EQ(nmcli_.StateOf("active"), "Office:uuid-o:vpn:tun0\n");
+    EXPECT_EQ(nmcli_.StateOf("active"), kOfficeActive);
 }
 
 // A connection that is up already but was not dialled by the service is dialled all the
@@ -115,6 +131,19 @@
     EXPECT_EQ(nmcli_.TakeCalls(), (std::vector<std::string>{kListEntries, kDialModem}));
     dialUp_.Disconnect(config_);
     EXPECT_EQ(nmcli_.StateOf("active"), "");
+}
+
+// Another connection that is up stays up when the service hangs up its own.
+TEST_F(DialUpTest, OnlyTheDialledConnectionIsHungUp) {
+    config_.Connection = "Office";
+    nmcli_.SetState("active", kModemActive);
+    nmcli_.SetState("up_leaves", kOfficeActive);
+    dialUp_.CheckDialUp(config_);
+    EXPECT_EQ(nmcli_.TakeCalls(), (std::vector<std::string>{kListEntries, kDialOffice}));
+    EXPECT_EQ(nmcli_.StateOf("active"), kModemActive + kOfficeActive);
+    dialUp_.Disconnect(config_);
+    EXPECT_EQ(nmcli_.TakeCalls(), (std::vector<std::string>{kListActive, kHangUpOffice}));
+    EXPECT_EQ(nmcli_.StateOf("active"), kModemActive);
 }
 
 TEST_F(DialUpTest, EntryFoundWithoutRegardToCase) {
@@ -163,6 +192,59 @@
                                    std::string(langtext::RasErrFromDevice)};
     EXPECT_EQ(TakeLog(), (std::vector<LoggedLine>{failed, failed}));
     EXPECT_EQ(dialUp_.DialledEntry(), "");
+}
+
+// A phonebook of MaxRasItems entries is read to its end; with one more the listing fails.
+TEST_F(DialUpTest, PhonebookReadUpToTheLimitOfEntries) {
+    std::string profiles;
+    for (size_t n = 2; n <= MaxRasItems; ++n)
+        profiles += Quoted("Modem %s:gsm\n", std::to_string(n));
+    profiles += "Modem:gsm\n";
+    nmcli_.SetState("profiles", profiles);
+    DialForEarlierJob();
+    dialUp_.HangUp();
+    nmcli_.TakeCalls();
+    TakeLog();
+
+    nmcli_.SetState("profiles", profiles + "One more:gsm\n");
+    dialUp_.CheckDialUp(config_);
+    EXPECT_EQ(nmcli_.TakeCalls(), (std::vector<std::string>{kListEntries}));
+    EXPECT_EQ(TakeLog(), (std::vector<LoggedLine>{{3, Quoted(langtext::DialEntryListFailed,
+                                                             langtext::RasErrBufferTooSmall)}}));
+    EXPECT_TRUE(dialUp_.DialledEntry().empty());
+}
+
+TEST_F(DialUpTest, TooManyActiveConnectionsMakeItDialAgain) {
+    DialForEarlierJob();
+    std::string active = kModemActive;
+    for (size_t n = 1; n <= MaxRasItems; ++n)
+        active += Quoted("Modem %s:uuid-%s:gsm:ttyUSB1\n", std::to_string(n), std::to_string(n));
+    nmcli_.SetState("active", active);
+    dialUp_.CheckDialUp(config_);
+    EXPECT_EQ(nmcli_.TakeCalls(),
+              (std::vector<std::string>{kListActive, kListEntries, kDialModem}));
+    EXPECT_EQ(TakeLog(), (std::vector<LoggedLine>{
+                             {3, Quoted(langtext::DialActiveListFailed,
+                                        langtext::RasErrBufferTooSmall)},
+                             {0, Quoted(langtext::DialConnected, "Modem")}}));
+    EXPECT_EQ(dialUp_.DialledEntry(), "Modem");
+}
+
+// The connection is forgotten even though it could not be hung up.
+TEST_F(DialUpTest, HangUpWithoutTheNetworkManagerIsLoggedOnce) {
+    DialForEarlierJob();
+    nmcli_.SetState("exit_all", "8");
+    dialUp_.Disconnect(config_);
+    EXPECT_EQ(nmcli_.TakeCalls(), (std::vector<std::string>{kListActive}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<LoggedLine>{{3, Quoted(langtext::DialHangUpFailed, "Modem",
+                                                  langtext::RasErrManagerNotRunning)}}));
+    EXPECT_TRUE(dialUp_.DialledEntry().empty());
+    EXPECT_EQ(nmcli_.StateOf("active"), kModemActive);
+
+    dialUp_.Disconnect(config_);
+    EXPECT_TRUE(nmcli_.TakeCalls().empty());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(DialUpTest, ListingFailureTakesTheConnectionAsGone) {
@@ -184,15 +266,32 @@
 }
 
 TEST_F(DialUpTest, CopyOrNoEntryNeverDialsNorHangsUp) {
-    config_.Transport = ttCopy;
-    dialUp_.CheckDialUp(config_);
-    dialUp_.Disconnect(config_);
-    config_.Transport = ttSftp;
-    config_.Connection.clear();
-    dialUp_.CheckDialUp(config_);
-    dialUp_.Disconnect(config_);
-    EXPECT_TRUE(nmcli_.TakeCalls().empty());
-    EXPECT_TRUE(TakeLog().empty());
+    // Once with nothing dialled, once with the connection that an earlier job dialled.
+    for (bool dialled : {false, true}) {
+        if (dialled) {
+            config_.Transport = ttFtp;
+            config_.Connection = "Modem";
+            DialForEarlierJob();
+        }
+        config_.Transport = ttCopy;
+        dialUp_.CheckDialUp(config_);
+        dialUp_.Disconnect(config_);
+        config_.Transport = ttSftp;
+        config_.Connection.clear();
+        dialUp_.CheckDialUp(config_);
+        dialUp_.Disconnect(config_);
+        EXPECT_TRUE(nmcli_.TakeCalls().empty());
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(dialUp_.DialledEntry().empty(), !dialled);
+    }
+
+    // With its entry configured again, the kept connection serves the next job and is hung up.
+    config_.Connection = "Modem";
+    dialUp_.CheckDialUp(config_);
+    dialUp_.Disconnect(config_);
+    EXPECT_EQ(nmcli_.TakeCalls(),
+              (std::vector<std::string>{kListActive, kListActive, kHangUpModem}));
+    EXPECT_TRUE(nmcli_.StateOf("active").empty());
 
     // A COPY destination with a dial-up entry configured sends without a call to nmcli.
     ShopTree tree;
